The run toolbar does not say clearly what its Pause button does at the moment. While a run is paused the button reads "Resume", but its tooltip and status tip still describe both actions at once. Neither Stop nor Pause has an icon, although the toolbar is set up to show text beside icons. The change from "Pause" to "Resume" can also widen the button and push the speed list and time sideways. Stop and Pause should have icons, Pause's icon and hints should match its current action, and pausing should not shift the controls.

The toolbar asks for `Qt::ToolButtonTextBesideIcon`, but the constructor gives neither `m_stop` nor `m_pause` an icon, so both buttons show only text. Pause is a checkable action with two meanings. When it is unchecked, triggering it holds the run, and when it is checked, triggering it lets the run go on. Of everything the user can see on that action, `showPaused` updates only the text.

The cause is that the rest of Pause's presentation is set once in the constructor. The tooltip "Pause or resume the run (Space)" and the status tip "Hold simulated time still, or go on with the run" are worded to cover both states, because nothing changes them later. A user who hovers over the button during a pause has to work out which half of the sentence applies.

There is also a layout effect. In most fonts "Resume" is wider than "Pause", so the button's size hint grows when the action is checked and shrinks when it is unchecked. The speed list and the time label come after it in the toolbar, so they move with it. That is distracting exactly when the user looks at the toolbar to read the time or change the speed.

I let `showPaused` own everything that depends on the paused state: text, icon, tooltip and status tip. It already runs from the `toggled` handler, and that handler calls it whether or not `m_simulator` is set, so the four properties change together without a second mechanism. The constructor then no longer needs hints of its own for Pause, because it calls `showPaused` while it measures the button and ends with the unpaused state.

With `paused` equal to true, the present code gives the text "Resume", no icon from this class, and the tooltip "Pause or resume the run (Space)". The new code gives "Resume", the style's play icon, the tooltip "Resume the run (Space)" and the status tip "Go on with the run from where it was paused". With `paused` equal to false, the text is still "Pause", now with the pause icon, "Pause the run (Space)" and "Hold simulated time still". Stop keeps its tooltip and status tip and gains the stop icon.

For the icons I use `QStyle::standardIcon` with `SP_MediaStop`, `SP_MediaPause` and `SP_MediaPlay`. They come with Qt and follow the widget's style, so no image resources have to be added, and the only new include is `QStyle`. The alternative of switching the toolbar to text only would make the button style honest, but it would give up the quickest cue for telling Pause from Resume.

To stop the shift, I measure the button in both states and set the larger width as its minimum. Suppose a font makes the button 70 pixels wide as "Pause" and 82 as "Resume": today the controls after it move by 12 pixels on each toggle, while with a minimum width of 82 they stay where they are. Measuring `sizeHint()` is better than measuring the two strings with font metrics, because the hint also includes the icon and the button's margins, and it works for translated texts where the longer word may be the other one. The measurement has to come after `addAction`, since `widgetForAction` has no button to return before that. It is a minimum and not a fixed width, so a larger font set later can still enlarge the button, although the two states could then differ in width again.

The measuring loop calls `showPaused` directly and does not check the action. It runs in the constructor before the `toggled` handler is connected, and it never touches `m_simulator`, so no simulator can be paused by it. The order true, then false matters, because the last call decides what the user sees before the first run. The main window's run hooks call `runStarted` and `runEnded`, and the comment in the handler says that both uncheck Pause, so a run that ends while paused brings back the pause icon and hints together with the text.

Two comments speak only of Pause's text being reset, so they need to mention the icon and hints as well. The introductory comment should also say that `showPaused` is responsible for how Pause looks. The header offers both actions through `stopAction()` and `pauseAction()`, so they probably appear in a menu too, where the icons and hints would follow. It still has to be checked that no other code sets an icon on them, because `showPaused` would replace one set on Pause.

A test should build the toolbar, set `pauseAction()` checked and then unchecked, and compare the text and tooltip in each state, with a non-null icon in both. It should also check that the toolbar's size hint has the same width in the two states, and that `stopAction()` has an icon. A further case should end a run while it is paused and expect "Pause" with its own hints again. I would not compare icon pixels, since those depend on the platform's style.

@@ -3,7 +3,8 @@
  * constructor builds Stop, Pause, the speed list and the time label, marks them as run controls,
  * and connects them so that each one acts on m_simulator only while it is set. The content
  * handler's hooks must call runStarted, then runStepped, then runEnded: runStarted sets
- * m_simulator and gives Stop and Pause their keys, and runEnded clears both again.
+ * m_simulator and gives Stop and Pause their keys, and runEnded clears both again. showPaused
+ * decides how Pause looks: its text, icon and hints always name what triggering it does next.
  */
 #include "run_toolbar.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 // The speed list offers these factors in this order. The item equal to kDefaultSpeed, 1.0 at index
@@ -31,12 +33,12 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     m_stop->setObjectName(QStringLiteral("actionStopRun"));
+    m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop, nullptr, this));
     m_stop->setToolTip(tr("Stop the run (Esc)"));
     m_stop->setStatusTip(tr("Stop the program playing in the simulator"));
+    // Pause gets its icon and hints from showPaused, once its button is there to be measured.
     m_pause->setObjectName(QStringLiteral("actionPauseRun"));
     m_pause->setCheckable(true);
-    m_pause->setToolTip(tr("Pause or resume the run (Space)"));
-    m_pause->setStatusTip(tr("Hold simulated time still, or go on with the run"));
     // Their keys belong to them only while a run plays; the shortcut list shows them from here.
     m_stop->setProperty("shortcutWhilePlaying", QKeySequence(Qt::Key_Escape));
     m_pause->setProperty("shortcutWhilePlaying", QKeySequence(Qt::Key_Space));
@@ -48,6 +50,17 @@
         addAction(action);
         markAsRunControl(widgetForAction(action));
     }
+
+    // "Pause" and "Resume" differ in width. The button keeps room for the wider of the two, so
+    // that the speed list and the time stay in place when the run is paused or resumed. The
+    // unpaused look comes last, because it is the one to begin with.
+    QWidget* pauseButton = widgetForAction(m_pause);
+    int pauseWidth = 0;
+    for (bool paused : {true, false}) {
+        showPaused(paused);
+        pauseWidth = qMax(pauseWidth, pauseButton->sizeHint().width());
+    }
+    pauseButton->setMinimumWidth(pauseWidth);
 
     m_speed->setObjectName(QStringLiteral("runSpeed"));
     m_speed->setToolTip(tr("Simulated time per second of wall-clock time"));
@@ -79,8 +92,8 @@
     connect(m_pause, &QAction::toggled, this, [this](bool paused) {
         if (m_simulator)
             m_simulator->setPaused(paused);
-        // This also runs with no run, so the text goes back to "Pause" when runStarted or runEnded
-        // unchecks the action.
+        // This also runs with no run, so the text, icon and hints go back to those of "Pause" when
+        // runStarted or runEnded unchecks the action.
         showPaused(paused);
     });
     connect(m_speed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
@@ -114,8 +127,8 @@
 }
 
 void KSRunToolBar::runEnded(const kestrin::Simulator& simulator) {
-    // Cleared first, so that unchecking Pause below only resets its text and does not reach the
-    // simulator that has just ended.
+    // Cleared first, so that unchecking Pause below only resets its text, icon and hints and does
+    // not reach the simulator that has just ended.
     m_simulator = nullptr;
     m_stop->setEnabled(false);
     m_pause->setEnabled(false);
@@ -136,5 +149,17 @@
 }
 
 void KSRunToolBar::showPaused(bool paused) {
-    m_pause->setText(paused ? tr("Resume") : tr("Pause"));
+    // The button names what it does next, not the state the run is in: while the run is paused it
+    // offers to resume it.
+    if (paused) {
+        m_pause->setText(tr("Resume"));
+        m_pause->setIcon(style()->standardIcon(QStyle::SP_MediaPlay, nullptr, this));
+        m_pause->setToolTip(tr("Resume the run (Space)"));
+        m_pause->setStatusTip(tr("Go on with the run from where it was paused"));
+    } else {
+        m_pause->setText(tr("Pause"));
+        m_pause->setIcon(style()->standardIcon(QStyle::SP_MediaPause, nullptr, this));
+        m_pause->setToolTip(tr("Pause the run (Space)"));
+        m_pause->setStatusTip(tr("Hold simulated time still"));
+    }
 }
